The bounds test says that its first two keys agree for sixteen bytes past the shared part, but they differ well before that. A search that looked no further than the sixteen-byte slice would therefore still pass. The test should really cover different keys whose slices are equal, both in a freshly filled run and after a new first row has shortened the shared part.

CConverterChunk searches by comparing slices, the sixteen key bytes that follow the part all keys share, and it reads a key only when the slices cannot decide. The comment in BoundsInsideBeforeAndAfterTheSharedPart shows that the test is meant to cover that tie. The keys do not produce it. Past "/docs/report-2023-annual-" the first two keys continue with "summary-a" and "summary-b", which agree for eight bytes and differ at the ninth. Their slices are different, so the slices alone put them in order.

This matters because the test cannot detect the mistake it claims to guard against. Suppose Bound treated equal slices as equal keys. With the present keys, the probe ending in "summary-b" would still give 1 and 2, and the one ending in "summary-c" would still give 2 and 2. The probes for "x" do meet equal slices, but there the keys are equal too, so ignoring the rest of the key does no harm.

I correct the keys rather than the comment, because the comment describes the case worth having. "summary-of-costs" is exactly sixteen bytes, so keys ending in "summary-of-costs-a" and "summary-of-costs-b" agree for seventeen bytes past the shared part and have the same slice. A search by slice alone would now give 0 instead of 1 as the lower bound of the "b" key, and 0 instead of 2 for the probe ending in "c". The row positions stay the same, so the expectations for the "x" keys and the remaining probes still hold. I also want a probe that stops right after "summary-of-costs": its slice equals that of both rows although it is shorter than either key, and both of its bounds must be 0.

A tie can also arise later, when a row that shares less goes in and the slices have to start earlier in each key. That deserves its own test, because the keys are then told apart in a different way before and after the insertion. "/docs/quarterly-figures-one" and "/docs/quarterly-figures-two" differ immediately after the part they share. Once "/docs/a" is row 0, the common part is "/docs/", and the two keys agree for eighteen bytes past it, so both slices should be "quarterly-figure". The probe ending in "three" must then give 2 for both bounds, whereas a search by slice alone would give 1 as the lower bound. The probes for the two stored keys must give 1 and 2, and 2 and 3, and one ending in "zero" must give 3 twice.

All these expectations follow from the contract of Bound: the first offset whose key is not less than the probe, or is greater than it. They do not depend on how much of the common part the chunk really keeps as shared, and the slices tie even if it keeps less than all of it. CBoundCase already holds a probe with its two bounds, so the new test can use it without further helpers.

@@ -59,18 +59,20 @@
 TEST_F(ConverterChunk, BoundsInsideBeforeAndAfterTheSharedPart)
 {
     // Every key starts "/docs/report-2023-annual-", and the first two agree
-    // for sixteen bytes past that.
-    Fill({"/docs/report-2023-annual-summary-a", "/docs/report-2023-annual-summary-b",
-          "/docs/report-2023-annual-x", "/docs/report-2023-annual-x",
-          "/docs/report-2023-annual-y"});
+    // for seventeen bytes past that: their slices are equal, so only the
+    // keys themselves tell them apart.
+    Fill({"/docs/report-2023-annual-summary-of-costs-a",
+          "/docs/report-2023-annual-summary-of-costs-b", "/docs/report-2023-annual-x",
+          "/docs/report-2023-annual-x", "/docs/report-2023-annual-y"});
     // "x" fills rows 2 and 3, so it gives 2 and 4. Probes that are proper prefixes of every key,
-    // or sort below them, give 0. "summary-c" sorts after both summary keys but before "x", so it
+    // or sort below them, give 0. "costs-c" sorts after both summary keys but before "x", so it
     // gives 2. Probes that differ upward before, inside or after the shared part, such as "/e",
     // give 5.
     const CBoundCase cases[] = {
-        {"/docs/report-2023-annual-summary-b", 1, 2},
-        {"/docs/report-2023-annual-summary-", 0, 0},
-        {"/docs/report-2023-annual-summary-c", 2, 2},
+        {"/docs/report-2023-annual-summary-of-costs-b", 1, 2},
+        {"/docs/report-2023-annual-summary-of-costs-", 0, 0},
+        {"/docs/report-2023-annual-summary-of-costs", 0, 0},
+        {"/docs/report-2023-annual-summary-of-costs-c", 2, 2},
         {"/docs/report-2023-annual-x", 2, 4},
         {"/docs/report-2023-annual-", 0, 0},
         {"/docs/report", 0, 0},
@@ -101,6 +103,27 @@
     // "/docs/b" is above "/docs/a" but is a prefix of the longer keys, so its upper bound is 1.
     EXPECT_EQ(m_chunk.Bound("/docs/b", true), 1u);
     EXPECT_EQ(m_chunk.LastKey(), "/docs/b-long-name-two");
+}
+
+TEST_F(ConverterChunk, KeysWhoseSlicesTieOnceNarrowedStayApart)
+{
+    // These two differ right after the part they share.
+    Fill({"/docs/quarterly-figures-one", "/docs/quarterly-figures-two"});
+    // Shares only "/docs/" with them, and they agree for eighteen bytes past it.
+    const std::string first = "/docs/a";
+    m_chunk.Reserve(first);
+    m_chunk.Insert(0, first, m_table.FindConverter("/first.pdf"));
+    const CBoundCase cases[] = {
+        {"/docs/quarterly-figures-one", 1, 2},
+        {"/docs/quarterly-figures-three", 2, 2},
+        {"/docs/quarterly-figures-two", 2, 3},
+        {"/docs/quarterly-figures-zero", 3, 3},
+    };
+    for (const CBoundCase& each : cases)
+    {
+        EXPECT_EQ(m_chunk.Bound(each.probe, false), each.lower) << each.probe;
+        EXPECT_EQ(m_chunk.Bound(each.probe, true), each.upper) << each.probe;
+    }
 }
 
 TEST_F(ConverterChunk, SplitOffKeepsOrderAndSearchesInBothHalves)
